The variance-component benchmark reports a per-cycle time that cannot be trusted. It divides everything after the cycle phase opens by the number of cycles, so computing the final figures and writing the files counts as cycle time, and if the phase is opened again later, the starting point moves. It also gives only a mean, so one slow cycle goes unnoticed. Please measure the first adjustment and the cycles from the estimates themselves, report the shortest and longest cycle beside the mean, and report the time after the last estimate separately. Existing counter names should stay.

The benchmark takes one timestamp inside the run. CycleProgress stores the time whenever Open is called with the title of the cycle phase, and the measuring code then treats everything before that moment as the first adjustment and everything after it as cycles. So per_cycle_s is (total - beforeCycles) / cycles, where total runs until EstimateVarianceComponents returns.

That end point is the first problem. The comment at the top describes a cycle as rescale, adjust, cofactors and estimate, but the run also computes its report figures and writes its files before it returns. That work is spread over the cycles, and the fewer cycles there are, the more it inflates the mean.

The start point is the second problem. Open assigns opened unconditionally, so the last opening with that title wins. The Progress interface documents that an outer phase is opened again once a phase inside it ends, and the formation inside an estimation's cycle is its own example. How often this happens in a run still has to be checked, but each reopening would move time from the cycles into first_adjustment_and_estimate_s.

Suppose the first estimate is made at 2.0 s, three cycles take 1.0, 0.5 and 0.5 s, and the results take another 1.0 s, so the run ends at 5.0 s. If the title is opened just once, at 2.0 s, the present code reports 3.0 / 3 = 1.0 s per cycle, although the cycles average 0.667 s. If the title is opened again at 3.5 s, it reports 3.5 s for the first adjustment and 0.5 s per cycle. Neither pair describes the run, and neither shows that one cycle took twice as long as the others.

Keeping only the first opening would fix the start but not the end, and it would still give no time for a single cycle. Taking the end from Close is no better, because inner phases probably come and go within the cycles, and a title or a close alone does not say which cycle has finished. The measurement would also go on depending on the exact wording of a window title.

The engine already holds a better marker. m_estimates gets one entry per estimate, and the benchmark reads its size for the estimates counter. I therefore let CycleProgress watch the engine: each progress call compares the size of m_estimates with the number of times noted so far, and when the engine has more, the current time is stored. The clock is read only when there is something new, so the other calls cost little more than a comparison.

A progress call has to come soon after an estimate for its time to be accurate. By default Progress repaints at most every 50 ms, which could be a noticeable part of a short cycle on the smaller grid. I override Interval to return zero, so steps are not held back by the repaint interval. Opening a phase also reaches Note, and the next cycle or the writing of the results probably opens one straight away. The times are still taken at the first call after an estimate, not inside the estimate itself, and the class comment says so.

The object lifetimes need care. The engine is constructed with a reference to progress, so progress has to exist first and can only be told about the engine afterwards, through Watch. On the way out the engine is destroyed before progress, and a progress call made during that destruction could read m_estimates after it is gone. StopWatching therefore does one last check, which catches an estimate that no call followed, and then clears the pointer. The end time is taken after that check, so the last part can never be negative.

The arithmetic then becomes simple. The first adjustment runs from start to the first noted estimate, the cycles from the first to the last, and the results from the last to the end. These three parts add up to total_s, which the present split does only by counting the results as cycles. CycleTimes returns the intervals between neighbouring estimates, and their minimum and maximum become fastest_cycle_s and slowest_cycle_s. The mean is the span between the first and the last estimate divided by the cycle count. For the run above, the new figures are 2.0 s, a mean of 0.667 s, a shortest cycle of 0.5 s, a longest of 1.0 s, and 1.0 s in results_s.

A run that converges at its first estimate has no cycles. Say that estimate comes at 2.0 s and the run ends at 3.0 s. If the cycle phase never opens, the present code falls back to total and reports 3.0 s for the first adjustment. The new code reports 2.0 s for it, 1.0 s for the results, and zero for the mean, the shortest and the longest cycle. The zeros follow what per_cycle_s already does without cycles, and the empty check keeps the iterators from minmax_element from being dereferenced.

A run that fails before any estimate leaves the list of times empty. Both boundaries then fall on the end, so the whole time counts as the first adjustment and results_s is zero, which matches the existing fallback. The error is still reported through SkipWithError before any of this is computed.

The existing counters keep their names, so anything that reads them by name goes on working. The values of first_adjustment_and_estimate_s and per_cycle_s do change, however, and must not be compared directly with figures recorded before. The measured total also changes slightly in kind, because the progress object is now called at every step. I expect that cost to be negligible next to forming and solving the equations, but a comparison on the smaller grid should confirm it.

I would not assert absolute times, since they depend on the machine. What a check can pin down is the structure: the number of noted times equals the number of estimates, the first part, the mean times the cycle count and results_s add up to total_s within rounding, and the mean lies between the shortest and the longest cycle. A run with a single estimate should show zeros for all three cycle figures.

@@ -1,17 +1,20 @@
 // The variance-component estimation on the plane benchmark's grid with two
 // precision groups (the directions of every other station and every other
 // distance in group 2, whose a-priori sigmas are 1.5 times too large).
-// Reported: total time, the first adjustment with its estimate, the mean time
-// of one later cycle (rescale, adjust, cofactors, estimate), the number of
-// estimates, the process's peak resident memory, and for comparison one plane
-// adjustment of the same grid with its cofactors and files.
+// Reported: total time, the first adjustment with its estimate, the mean, the
+// shortest and the longest time of one later cycle (rescale, adjust, cofactors,
+// estimate), the time from the last estimate to the end (figures and files),
+// the number of estimates, the process's peak resident memory, and for
+// comparison one plane adjustment of the same grid with its cofactors and files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GridNetwork.h"
 #include "PeakMemory.h"
@@ -25,19 +28,39 @@
 
 namespace {
 
-// Notes when the cycle phase opens and closes.
+// Notes when each estimate was made. The engine does not announce an estimate,
+// but it calls its progress throughout the run: the first call that finds one
+// more estimate in the watched engine gives its time.
 class CycleProgress final : public vemo::Progress {
 public:
     using Clock = std::chrono::steady_clock;
-    void Open(const std::string& title, int, int) override {
-        if (title == "方差分量估计 VEMO-PLORIN") opened = Clock::now();
+    void Watch(const CVarianceComponentAdjust& engine) { m_engine = &engine; }
+    // Notes an estimate that no call has followed yet and lets go of the
+    // engine, whose destruction must not be watched.
+    void StopWatching() {
+        Note();
+        m_engine = nullptr;
     }
-    void Close() override {}
-    void SetText(const std::string&) override {}
-    void Show(int) override {}
-    void Pump() override {}
-    bool TakeCancel() override { return false; }
-    Clock::time_point opened{};
+    void Open(const std::string&, int, int) override { Note(); }
+    void Close() override { Note(); }
+    void SetText(const std::string&) override { Note(); }
+    void Show(int) override { Note(); }
+    void Pump() override { Note(); }
+    bool TakeCancel() override {
+        Note();
+        return false;
+    }
+    // No step waits for a repaint to be due, so none notes an estimate late.
+    std::chrono::milliseconds Interval() const override { return std::chrono::milliseconds{0}; }
+    std::vector<Clock::time_point> estimated;  // one per estimate, in order
+
+private:
+    void Note() {
+        if (!m_engine) return;
+        const auto made = m_engine->m_estimates.size();
+        if (made > estimated.size()) estimated.resize(made, Clock::now());
+    }
+    const CVarianceComponentAdjust* m_engine = nullptr;
 };
 
 struct Folder {
@@ -52,6 +75,19 @@
     ~Folder() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+double Between(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of every cycle, each from one estimate to the next.
+std::vector<double> CycleTimes(const std::vector<CycleProgress::Clock::time_point>& estimated) {
+    std::vector<double> times;
+    for (std::size_t i = 1; i < estimated.size(); ++i)
+        times.push_back(Between(estimated[i - 1], estimated[i]));
+    return times;
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -77,20 +113,29 @@
         CycleProgress progress;
         const auto start = CycleProgress::Clock::now();
         CVarianceComponentAdjust engine(readPlane, CurrentNetwork(), vemo::AppSettings(), progress);
+        progress.Watch(engine);
         const int result = engine.EstimateVarianceComponents();
-        const double total = Since(start);
+        progress.StopWatching();
+        const auto end = CycleProgress::Clock::now();
+        const double total = Between(start, end);
         state.PauseTiming();
         if (result != 1) state.SkipWithError("estimation failed");
         const double cycles = static_cast<double>(engine.m_estimates.size()) - 1;
-        const bool cycled = progress.opened != CycleProgress::Clock::time_point{};
-        const double beforeCycles =
-            cycled ? std::chrono::duration<double>(progress.opened - start).count() : total;
+        // A run without any estimate counts whole as the first adjustment.
+        const auto& estimated = progress.estimated;
+        const auto first = estimated.empty() ? end : estimated.front();
+        const auto last = estimated.empty() ? end : estimated.back();
+        const std::vector<double> times = CycleTimes(estimated);
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
         state.counters["points"] = readPlane.m_nPoint;
         state.counters["unknowns"] = engine.m_core.Counts().unknowns;
         state.counters["estimates"] = cycles + 1;
         state.counters["converged"] = engine.m_bConverged ? 1 : 0;
-        state.counters["first_adjustment_and_estimate_s"] = beforeCycles;
-        state.counters["per_cycle_s"] = cycles > 0 ? (total - beforeCycles) / cycles : 0.0;
+        state.counters["first_adjustment_and_estimate_s"] = Between(start, first);
+        state.counters["per_cycle_s"] = cycles > 0 ? Between(first, last) / cycles : 0.0;
+        state.counters["fastest_cycle_s"] = times.empty() ? 0.0 : *shortest;
+        state.counters["slowest_cycle_s"] = times.empty() ? 0.0 : *longest;
+        state.counters["results_s"] = Between(last, end);
         state.counters["total_s"] = total;
         state.counters["peak_MB"] = PeakMegabytes();
         state.ResumeTiming();
